When two runs have the same settings file open, saving one can silently undo the other. `save()` writes the whole file from the values read at opening, so a key that this run never touched goes back to its old value even though another run has saved a newer one. A save should change the keys this run has written since its last successful save and keep the rest as the sound file on disk has them. After a successful save, reads should return those values too. If the file on disk is missing, damaged or ranks lower than the copy read here, the values in memory should be saved as today.

`save()` already knows that the disk may have moved on. It opens a second `IniFile` on the same path, and the comment there says that another run may have saved since. That fresh copy is used to refuse a file that could not be read and to feed `rotateBackup`. It plays no part in the text that gets written: `values_->ini.Save(text)` runs before the disk is even read, so the text comes entirely from the values held in memory.

The cause lies one step earlier, in `writeReal`. It sets the new value directly in `values_->ini`, the same object that holds what was read at opening. After that, nothing can tell a key this run changed from a key it merely read. With that distinction gone, `save()` can only write everything, including stale values.

Take a file with `volume = 0.5` in `[Sound]` and `Latest = 3` in `[Level]`, opened by two runs without a rank function. The second run writes 0.8 to `volume` and saves. The first run then writes 4 to `Latest` and saves. Under the present lines the file ends with `volume = 0.5` and `Latest = 4`, so the second run's setting is gone although the first run never wrote it. Under the new lines the first run puts only `Latest` into the copy it has just read from disk, and the file ends with `volume = 0.8` and `Latest = 4`.

I keep this run's writes apart from what was read. `Values` gets a second `CSimpleIniA` called `written`, and `writeReal` stores there and leaves `ini` alone. A standard map would also work, but it would need its own idea of when two names are the same. SimpleIni ignores the case of section and key names by default, and a second object of the same type gives the same answer without my restating that rule. It is created without multiple values per key, because a write replaces every value the key had.

Reads have to see unsaved writes exactly as before. `texts()` therefore asks `written` first and falls back to `ini` only when the key has no written value. A key that has three values in the file and is then written reads back as one value, which is what replacing all values in `ini` gives today. `progress_store.cpp` compares `readReals` with a vector holding a single number, so this has to hold.

The alternative is to keep writing into `ini` and, at save time, compare memory, the copy from opening and the disk key by key. That needs a third parsed copy, and it still misses one case: a run that deliberately writes the value a key already had looks as if it had written nothing. Recording the writes directly is shorter and keeps the intent. When both runs write the same key, the later save still wins, as it does now.

The fresh copy is not always a better base than memory. I take it only when its origin is `Origin::kFile` and its rank is at least `rank_`. If the file has disappeared or is damaged, `onDisk` holds either the backup or nothing, and the backup may well be older than what this run has read. In those cases the values in memory remain the base, so the result is what a save gives today.

The rank comparison covers a file that is sound but poorer. If this run read a copy of rank 7 and the file now ranks 5, then `onDisk.rank_ >= rank_` is false and memory is used. If this run found nothing usable when it opened, `rank_` is empty, and an engaged `std::optional` compares greater than or equal to an empty one. A file that another run has created in the meantime is therefore accepted, and its keys survive.

The written values go into the base in the order in which they were first written. SimpleIni lists section and key names sorted by name, so `sectionsOf` and `keysOf` sort the lists by load order before `putWritten` walks them. Without that, new keys would land in the file alphabetically instead of in the order of the calls, which would be a needless change to the saved text.

The backup needs some care. `putWritten` may change `onDisk.values_->ini` before `rotateBackup` runs, so the backup must not be built from that object. It is built from `onDisk.values_->text`, which is the file exactly as it was read, and the merge does not touch that string. I say so in a comment beside the call, because the dependency is now easy to break.

Memory has to follow the disk after a successful save. If the disk copy was the base, `values_` takes it over, and the old object goes away together with its `written` part. Otherwise `written` is reset, since its values are already in `ini`. In both cases a later `save()` does not put an already saved value back over something another run has stored since. The visible effect is that a read after `save()` can return a value that this run never saw when it opened the file.

A failed save must lose nothing. `written` is cleared only after `writeDurably` returns true, so a caller can retry and the same keys are put in again. If the failed attempt used memory as its base, `ini` already contains the written values, but reads prefer `written` and return the same text. The same holds if memory runs out halfway through `putWritten`: nothing has reached the disk by then, and the error text is still "out of memory".

This does not lock the file. Two saves that overlap in time can still cross, because one run may replace the file between the other's fresh read and its rename. Closing that window needs a lock, and I leave it out because it would change the sequence of file operations in a save. The change is about the much longer stretch between opening and saving.

Tests should open two `IniFile` objects on one path, write different keys, save both and expect both values in the file. They should also check that the same key written by both keeps the later save, that a second save without new writes leaves another run's newer value alone, and that a read after saving returns the other run's value. Three more cases cover the fallback: the file deleted, filled with zeros, or replaced by a lower-ranked one between opening and saving, where the untouched keys must come from memory. The last thing to pin down is that the backup holds the file as it was before the save, without this run's new value.

@@ -16,11 +16,20 @@
 
 namespace rt {
 
+// What was read from disk and, apart from it, what this run has written. A
+// save puts the two together, and may do so over a newer copy than the one
+// read at opening: the keys written here change, the others stay as another
+// run saved them.
 struct IniFile::Values {
   // Several values of one key are all kept, so a reader can choose among
   // them rather than lose all but the last.
   CSimpleIniA ini{false, true};
-  std::string text;  // the file as it was read, when it was read
+  // What was written since the last successful save: one value for a key, in
+  // place of every value the key has in `ini`. It is a second SimpleIni and
+  // not a map, so that both tell names apart by the same rules (the case of
+  // a name does not count).
+  CSimpleIniA written{false, false};
+  std::string text;  // the file as it was read, or as it was last saved
 };
 
 namespace {
@@ -56,6 +65,57 @@
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
     i += extra + 1;
+  }
+  return true;
+}
+
+// What SimpleIni listed, in the order it was loaded or set; the lists of
+// names come sorted by name.
+std::vector<std::string> inLoadOrder(CSimpleIniA::TNamesDepend& entries) {
+  entries.sort(CSimpleIniA::Entry::LoadOrder());
+  std::vector<std::string> out;
+  for (const CSimpleIniA::Entry& e : entries) out.emplace_back(e.pItem);
+  return out;
+}
+
+std::vector<std::string> sectionsOf(const CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  return inLoadOrder(sections);
+}
+
+std::vector<std::string> keysOf(const CSimpleIniA& ini, const std::string& section) {
+  CSimpleIniA::TNamesDepend keys;
+  ini.GetAllKeys(section.c_str(), keys);
+  return inLoadOrder(keys);
+}
+
+// Every value of `key`; empty when the key is missing.
+std::vector<std::string> valuesOf(const CSimpleIniA& ini, const std::string& section,
+                                  const std::string& key) {
+  CSimpleIniA::TNamesDepend values;
+  ini.GetAllValues(section.c_str(), key.c_str(), values);
+  return inLoadOrder(values);
+}
+
+// Makes `text` the one value of `key`, in place of every value it had.
+// False when memory runs out.
+bool setOnlyValue(CSimpleIniA& ini, const std::string& section, const std::string& key,
+                  const std::string& text) {
+  const bool replaceAll = true;
+  return ini.SetValue(section.c_str(), key.c_str(), text.c_str(), nullptr, replaceAll) >= 0;
+}
+
+// Puts every key of `written` into `into` and leaves its other keys alone.
+// Keys that are new there are added in the order they were first written.
+// False when memory runs out; `into` may then hold a part of them.
+bool putWritten(const CSimpleIniA& written, CSimpleIniA& into) {
+  for (const std::string& section : sectionsOf(written)) {
+    for (const std::string& key : keysOf(written, section)) {
+      for (const std::string& text : valuesOf(written, section, key)) {
+        if (!setOnlyValue(into, section, key, text)) return false;
+      }
+    }
   }
   return true;
 }
@@ -134,12 +194,12 @@
 }
 
 std::vector<std::string> IniFile::texts(std::string_view section, std::string_view key) const {
-  CSimpleIniA::TNamesDepend values;
-  values_->ini.GetAllValues(std::string(section).c_str(), std::string(key).c_str(), values);
-  values.sort(CSimpleIniA::Entry::LoadOrder());
-  std::vector<std::string> out;
-  for (const CSimpleIniA::Entry& v : values) out.emplace_back(v.pItem);
-  return out;
+  const std::string sectionName(section);
+  const std::string keyName(key);
+  // A value written here stands in place of all that were read.
+  std::vector<std::string> written = valuesOf(values_->written, sectionName, keyName);
+  if (!written.empty()) return written;
+  return valuesOf(values_->ini, sectionName, keyName);
 }
 
 std::filesystem::path IniFile::backupPath() const {
@@ -174,32 +234,50 @@
   }
   // SimpleIni's own setter prints six decimals and would turn 1e-7 into 0.
   const std::string text = formatReal(value);
-  const bool replaceAll = true;
-  if (values_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), text.c_str(),
-                            nullptr, replaceAll) < 0) {
+  // Kept apart from what was read, so that save() knows which keys are ours.
+  if (!setOnlyValue(values_->written, std::string(section), std::string(key), text)) {
     error_ = "out of memory";
     return false;
   }
   return true;
 }
 
+// Commits the keys written here into the settings as they are on disk now,
+// not as they were when opened, so that a save does not undo what another
+// run saved to other keys. Where both wrote the same key, this save wins.
 bool IniFile::save() {
   error_.clear();
-  std::string text;
-  if (values_->ini.Save(text) < 0) {
-    error_ = "out of memory";
-    return false;
-  }
   // What is on disk now, read afresh: another run may have saved since.
-  const IniFile onDisk(path_, rankOf_, files_);
+  IniFile onDisk(path_, rankOf_, files_);
   if (onDisk.fileKept_) {
     error_ = path_.filename().string() + " " + onDisk.fileProblem_ + "; it is left as it is";
+    return false;
+  }
+  // The keys not written here come from the file on disk, unless it is
+  // missing or damaged or holds less than the copy this run read: then the
+  // values in memory are the better ones. The backup is never the base, as
+  // it may be older than what is in memory.
+  const bool diskIsBase = onDisk.origin_ == Origin::kFile && onDisk.rank_ >= rank_;
+  Values& base = diskIsBase ? *onDisk.values_ : *values_;
+  std::string text;
+  if (!putWritten(values_->written, base.ini) || base.ini.Save(text) < 0) {
+    error_ = "out of memory";
     return false;
   }
   // The backup is a second copy: the new file is written even when it
   // could not be brought up to date.
   rotateBackup(onDisk);
-  return writeDurably(path_, true, text);
+  // After a failure the written keys stay marked as such, for the next try.
+  if (!writeDurably(path_, true, text)) return false;
+  // From here on memory holds what the file holds, and nothing is left to
+  // commit: a later save must not put these values back over newer ones.
+  if (diskIsBase) {
+    values_ = std::move(onDisk.values_);
+  } else {
+    values_->written.Reset();
+  }
+  values_->text = std::move(text);
+  return true;
 }
 
 // The file on disk becomes the backup, but only when it is sound and holds
@@ -208,6 +286,8 @@
 bool IniFile::rotateBackup(const IniFile& onDisk) {
   if (onDisk.fileRead_ != Read::kUsable || onDisk.origin_ != Origin::kFile) return true;
   if (onDisk.backupRead_ == Read::kKept) return true;
+  // The text as it was read, not the parsed values: save() may already have
+  // put the keys written by this run into those.
   return writeDurably(backupPath(), false, onDisk.values_->text);
 }
 
